TextIsEscapedOnATerminalAndExactElsewhere runs korvel on a pseudo-terminal three times, and each run has to end before the next one starts. The test therefore waits for three full program start-ups in a row, although the runs do not depend on each other. Make the terminal part of this test take less wall-clock time, with the same three command lines and the same expected output for each.

runOnTerminal does everything for one run in a single call: it forks onto a pseudo-terminal, reads the master until read stops returning data, closes it and waits for the child. The test calls it three times, for plain text output, for -o /dev/stdout and for --encoding cp932. Each call starts a shell, which runs stty and then replaces itself with korvel. The expected output is one short string, so nearly all of the time is probably process start-up, and the test pays for it three times in sequence.

The three runs are independent. They read the same drawing, each has its own pseudo-terminal, and standard error goes to /dev/null, so they share no output file. The -o /dev/stdout run is safe as well, because korvel writes /dev/stdout directly and replaces nothing there. I therefore split the helper into startOnTerminal, which forks and returns the pid and the master descriptor in a small TerminalRun, and finishOnTerminal, which reads, closes and waits. The test starts all three runs first and then collects them. If one run takes time t, the present lines need about 3t, while the new ones need something closer to t when enough processors are free.

Another option is to hand forkpty a raw termios and drop the stty process. That saves one short process per run, but the three korvel start-ups still happen one after another, so it leaves the larger cost in place. Threads around the present helper would also overlap the runs, but they would mean forking from a multi-threaded test and building the command string in the child, which is only safe while the process has a single thread. Splitting start from finish needs neither threads nor a new header.

Overlapping the runs makes one failure case matter more. If forkpty fails, the pid is -1, and waitpid with -1 waits for any child. In the present code no other terminal run is alive at that point, but in the new code that call could take the exit of a run still under way. finishOnTerminal therefore returns an empty string at once when the pid is negative, and the comparison with shown still fails, as it should. Later children inherit the master descriptors of earlier runs, which is harmless: reading a master ends when its slave side is closed, and those children do not hold the slave of another run. A run that fills its terminal buffer only blocks until its turn to be read, so collecting the runs in order cannot deadlock.

The checks stay as strict as they are. For the plain run, both versions expect the row with the text C, a carriage return and D to appear as C\rD with a visible backslash, followed by a real tab, carriage return and line feed. The same string shown is compared with the output of all three runs, each in its own EXPECT_EQ. These checks do not stop the test on failure, so every started run is still read and waited for when an earlier comparison fails. No further test is needed, since these comparisons already exercise both halves of the helper.

@@ -48,20 +48,33 @@
     return false;
 }
 
-// Runs korvel with its standard output on a pseudo-terminal, as in a terminal window.
-std::string runOnTerminal(const std::string& args) {
+// A korvel under way on a pseudo-terminal of its own.
+struct TerminalRun {
+    pid_t pid = -1;
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+};
+
+// Starts korvel with its standard output on a pseudo-terminal, as in a terminal window. Several
+// runs may be under way at once; finishOnTerminal ends each.
+TerminalRun startOnTerminal(const std::string& args) {
+    TerminalRun run;
+    run.pid = ::forkpty(&run.master, nullptr, nullptr, nullptr);
+    if (run.pid == 0) {
         ::execl("/bin/sh", "sh", "-c", ("stty raw -echo; exec " + std::string(KORVEL_EXE) + " " + args + " 2>/dev/null").c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return run;
+}
+
+// Waits for the run to end and returns what it wrote; empty when it could not be started.
+std::string finishOnTerminal(const TerminalRun& run) {
     std::string out;
+    if (run.pid < 0) return out;  // waiting for -1 would take the exit of another run
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    ::close(master);
-    ::waitpid(pid, nullptr, 0);
+    for (ssize_t n; (n = ::read(run.master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ::close(run.master);
+    ::waitpid(run.pid, nullptr, 0);
     return out;
 }
 
@@ -98,10 +111,13 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), exact);
 
     const std::string shown = "^@BMlogo\\x1B[31m.png,10\t\r\nA\\x1B]0;owned\\x07B\tC\\rD\t\r\n";
-    EXPECT_EQ(runOnTerminal("text '" + file + "'"), shown);
-    EXPECT_EQ(runOnTerminal("text '" + file + "' -o /dev/stdout"), shown);
-    const std::string cp932 = runOnTerminal("text --encoding cp932 '" + file + "'");
-    EXPECT_EQ(cp932, shown);  // these strings are ASCII, the same in both encodings
+    // All started before the first is read, so that their start-ups overlap.
+    const TerminalRun plain = startOnTerminal("text '" + file + "'");
+    const TerminalRun device = startOnTerminal("text '" + file + "' -o /dev/stdout");
+    const TerminalRun cp932 = startOnTerminal("text --encoding cp932 '" + file + "'");
+    EXPECT_EQ(finishOnTerminal(plain), shown);
+    EXPECT_EQ(finishOnTerminal(device), shown);
+    EXPECT_EQ(finishOnTerminal(cp932), shown);  // these strings are ASCII, the same in both encodings
 }
 
 }  // namespace
